The checks of the concrete and steel stress-strain laws sit in one long test that covers a single concrete (B30), a single material factor and a single yield strength. The design law is checked at one strain only, and several calls share one status variable, so a wrong status can go unnoticed. Check the laws over several strength classes, with and without creep, for design and characteristic values and for both signs of steel strain. Read the status of each answer separately, and give each behaviour its own named test so that a failure says which law broke. Keep the existing checks.

The test ConcreteAndSteelLawsAreContinuousAtTheirBreakPoints carries five subjects at once: the continuity of the concrete stress, its tangent, the design law, the ultimate strain and the whole steel law. It works on one material, the default one that the comment calls B30 with fcn 23.8. If anything in it fails, the test name says only that some law is wrong. The section analysis integrates these laws, so I want them pinned down better than that.

The narrow input is the first real weakness. The curved branch of the concrete law depends on where the end of the linear branch and the peak lie relative to each other, and both move with the strength class. The present loop varies only the creep number, 0.0 and 2.0. A curve that was right for B30 and wrong for a high-strength concrete would pass everything in this test.

The second weakness is the shared status. In the steel part, SteelStress and SteelTangent are called several times with the same variable, and a single EXPECT_EQ(status, 0) follows the tangent at twice the yield strain. If the first call reported a false status and a later call wrote 0, nothing would fail. The tangent lambda of the concrete part is weaker still: it passes a status and throws it away.

The third weakness is the design law. It is checked at the strain -0.0035 only, which lies on the flat part of the curve. An implementation that divided the plateau by gamma_c and forgot the linear and curved branches would satisfy that check. The factor is also never varied, so a constant 1.4 in the code could not be told from the field.

I put the call plumbing into small functions in the anonymous namespace. Each returns a LawAnswer with the value, the status and, for the concrete stress, the creep strain and stress that come back. Every call then has its own status, and an expectation can read it directly. SetupCurve sets up the curve and returns fcn and the two break points with the creep shift, using the same expressions as the present loop.

The alternative was to keep the one test and wrap another loop around it. That would widen the inputs but leave the five subjects tangled and the status shared, and the steel part would run again for every concrete class for no reason. Separate tests cost a few lines of setup each, but their names carry the diagnosis. I also prefer a fresh ConcreteModel per case, because the material keeps a cached curve and I do not want one case to lean on what another left behind.

The classes are B30, B45, B65 and B85, each with creep 0 and 2. I deliberately do not go below B30 here. The curved branch leaves the linear one with a fractional power, as the existing comment says, so the tangent approaches the linear modulus slowly. That approach is probably slower still for weaker concretes, and the tolerance of 1e-3 * ec at a distance of 1e-13 would then have to be loosened. Keeping the tolerance is worth more than one lower class.

For the stress, the existing break point checks stay as they are and now run for each class and creep number. I add a point at half the linear branch, a walk in twenty steps to the peak in which the stress must fall each time, and a point between the peak and the ultimate strain that must equal -fcn. For B30 without creep the half-way point gives -0.3 * 23.8, which is -7.14 MPa; today no check looks at that part of the curve.

For the tangent, the present lines compare it with the difference quotient at one point in the middle of the curved branch. The new test does this at a quarter, a half and three quarters, so the old point is included. It also asks for the linear modulus well inside the linear branch and for zero on the plateau, and each of these answers must come with status 0.

The design test compares the design stress with the characteristic one on the linear branch, on the curved branch, at the peak and at -0.0035, for the factors 1.4 and 1.5. At the half-way point of B30 this means -7.14 / 1.4 = -5.10 MPa and -7.14 / 1.5 = -4.76 MPa. The present lines never ask for either. The checks of the creep strain and stress that come back are kept, and they stand last because that call uses another creep number than the curve was set up with.

The ultimate strain keeps its B30 check at exactly 1e-7 beyond the limit. For the other classes I use 2e-7 on the failing side, since a strain exactly on the tolerance could tip either way by rounding. The accepted side stays at half the tolerance.

The steel law now runs for 500 and 400 MPa, for design and characteristic values, and for tension and compression. With 400 MPa the yield strain is 0.002, so half of it must give 200 MPa, or 160 MPa in design. The present lines fix fsk at 500 and the yield strain at 0.0025, so a hard-coded strength would pass them. Steel beyond 10 per mille gets its own test: 0.0101 gives the yield strength and IDS_CM_STEEL_STRAIN in both directions. I start the steel status at 0, because I have not confirmed that the steel law writes it when all is well.

Four other tests gain from the same helpers. The printed strength classes now also check that the peak of the curve is fcn and that the ultimate strain is the eps_cu field. The light-weight test checks that the curve peaks at the capped 51 MPa. The curve without a peak at density 1560 gets two neighbours with a peak, 1700 and 2400, where the status must be 0 and the stress must lie between 0.6 fcn and fcn. The section test sets up the curve with the section's own creep number and expects the same peak at a larger strain.

The points to watch are numerical. The steps of 1e-9 across a break change the stress by at most a few 1e-5 MPa at these moduli, so the 1e-4 tolerance still holds for the stiffer classes. The checks rest on the shape that the present ones already establish for B30, and I infer that the other classes follow the same formula, because the curve is set up from the creep number and the material's fields alone. The laws themselves stay untouched; only what the tests ask of them grows.

@@ -33,6 +33,77 @@
     EXPECT_TRUE(model.TypeInt(material, BM_SIXTH_EDITION, sixthEdition ? 1 : 0));
     EXPECT_TRUE(model.Type(material, sixthEdition ? BM_B_CLASS : BM_C_CLASS, w));
     return material;
+}
+
+// What one call of a stress-strain law answers: the stress or the tangent,
+// the status, and the creep strain and the stress that the concrete law
+// gives back.
+struct LawAnswer {
+    double value = 0.0;
+    double refStrain = 0.0;
+    double refStress = 0.0;
+    int status = 0;
+};
+
+LawAnswer ConcreteStressAt(CBMatQvRec& material, double strain, double creep = 0.0, bool design = false)
+{
+    LawAnswer answer;
+    answer.status = -1; // the law answers a status in every case
+    answer.value =
+        material.ConcreteStress(strain, creep, design, false, answer.refStrain, answer.refStress, answer.status);
+    return answer;
+}
+
+LawAnswer ConcreteTangentAt(const CBMatQvRec& material, double strain)
+{
+    LawAnswer answer;
+    answer.value = material.ConcreteTangent(strain, false, false, 0.0, answer.status);
+    return answer;
+}
+
+LawAnswer SteelStressAt(const CBMatQvRec& material, double strain, bool design = false)
+{
+    LawAnswer answer;
+    answer.value = material.SteelStress(strain, design, answer.status);
+    return answer;
+}
+
+LawAnswer SteelTangentAt(const CBMatQvRec& material, double strain, bool design = false)
+{
+    LawAnswer answer;
+    answer.value = material.SteelTangent(strain, design, answer.status);
+    return answer;
+}
+
+// The strength and the break points of a concrete curve, strains as
+// fractions: the linear branch ends at 0.6 epsCn, the peak is at epsCo.
+struct CurvePoints {
+    double fcn;
+    double epsCn;
+    double epsCo;
+};
+
+// Sets up the material's curve for the creep number, which shifts the break
+// points by the creep strain of fcn.
+CurvePoints SetupCurve(CBMatQvRec& material, double creep)
+{
+    material.SetupConcreteCurve(creep);
+    const double fcn = material.GetFloat(BM_FCN);
+    const double shift = -creep * fcn / material.GetFloat(BM_ECK);
+    return {fcn, material.GetFloat(BM_EPS_CN) / 1000.0 + shift, material.GetFloat(BM_EPS_CO) / 1000.0 + shift};
+}
+
+// The concretes whose curves the tests of the laws walk through.
+struct CurveCase {
+    float b;
+    double creep;
+};
+const CurveCase kCurveCases[] = {{30, 0.0}, {30, 2.0}, {45, 0.0}, {45, 2.0},
+                                 {65, 0.0}, {65, 2.0}, {85, 0.0}, {85, 2.0}};
+
+std::string CaseName(const CurveCase& c)
+{
+    return "B" + Printed(c.b, 0) + " creep " + Printed(c.creep, 1);
 }
 
 } // namespace
@@ -90,6 +161,10 @@
             EXPECT_EQ(material->GetFloat(GM_E), material->GetFloat(BM_ECK));
             EXPECT_EQ(material->GetFloat(BM_ES), 200000.0f);
             EXPECT_EQ(material->GetFloat(BM_EPS_SU), 10.0f);
+            // The concrete curve is made of these values.
+            const CurvePoints curve = SetupCurve(*material, 0.0);
+            EXPECT_NEAR(ConcreteStressAt(*material, curve.epsCo).value, -curve.fcn, 1e-9);
+            EXPECT_NEAR(material->GetUltimateStrain(), material->GetFloat(BM_EPS_CU) / 1000.0, 1e-9);
         }
     }
 }
@@ -125,6 +200,11 @@
     EXPECT_NEAR(material->GetFloat(BM_ECK), eckNormal * f, 0.05);
     EXPECT_NEAR(material->GetFloat(BM_ECN), 10000.0 * std::pow(51.0, 0.3) * f, 0.05);
     EXPECT_NE(material->GetFloat(BM_ECN), ecnNormal);
+    // The concrete curve peaks at the capped strength.
+    const CurvePoints curve = SetupCurve(*material, 0.0);
+    const LawAnswer peak = ConcreteStressAt(*material, curve.epsCo);
+    EXPECT_EQ(peak.status, 0);
+    EXPECT_NEAR(peak.value, -51.0, 1e-5);
     EXPECT_STREQ(material->GetStrengthClassSymbol(), "LB");
 }
 
@@ -176,20 +256,28 @@
         EXPECT_EQ(material->CheckValues(), c.status);
     }
     // The concrete curve without a peak answers the same status instead of
-    // a stress that is not a number.
-    ConcreteModel model;
-    CBMatQvRec* material = model.Material();
-    ASSERT_TRUE(model.Type(material, BM_DENSITY, 1560.0f));
-    ASSERT_TRUE(model.Type(material, BM_B_CLASS, 35.0f));
-    material->SetupConcreteCurve(0.0);
-    const double between = (0.6 * material->GetFloat(BM_EPS_CN) + material->GetFloat(BM_EPS_CO)) / 2000.0;
-    double refStrain = 0.0;
-    double refStress = 0.0;
-    int status = 0;
-    const double stress = material->ConcreteStress(between, 0.0, false, false, refStrain, refStress, status);
-    EXPECT_EQ(status, IDS_CM_LIGHTWEIGHT_CLASS);
-    EXPECT_TRUE(std::isfinite(stress));
-    EXPECT_GE(stress, -material->GetFloat(BM_FCN));
+    // a stress that is not a number; a curve with a peak has a stress
+    // between 0.6 fcn and fcn on its curved branch.
+    struct CurveOfDensity {
+        float density;
+        int status;
+    };
+    for (const CurveOfDensity c : {CurveOfDensity{1560, IDS_CM_LIGHTWEIGHT_CLASS}, CurveOfDensity{1700, 0},
+                                   CurveOfDensity{2400, 0}}) {
+        SCOPED_TRACE(c.density);
+        ConcreteModel model;
+        CBMatQvRec* material = model.Material();
+        ASSERT_TRUE(model.Type(material, BM_DENSITY, c.density));
+        ASSERT_TRUE(model.Type(material, BM_B_CLASS, 35.0f));
+        const CurvePoints curve = SetupCurve(*material, 0.0);
+        const LawAnswer between = ConcreteStressAt(*material, (0.6 * curve.epsCn + curve.epsCo) / 2.0);
+        EXPECT_EQ(between.status, c.status);
+        EXPECT_TRUE(std::isfinite(between.value));
+        EXPECT_GE(between.value, -curve.fcn);
+        if (c.status == 0) {
+            EXPECT_LT(between.value, -0.6 * curve.fcn);
+        }
+    }
 }
 
 TEST(ConcreteMaterial, ValuesOutsideTheirLimitsAreRefused)
@@ -330,6 +418,17 @@
     EXPECT_NEAR(section->GetLongTermModulus(), material->GetFloat(BM_ECK) / (1.0 + section->GetCreep()), 0.01);
     EXPECT_NEAR(section->GetShrinkage(), -0.5012, 1e-4);
 
+    // The section's creep number stretches the concrete curve: the same
+    // peak stress at a larger strain.
+    const CurvePoints shortTerm = SetupCurve(*material, 0.0);
+    const double shortTermUltimate = material->GetUltimateStrain();
+    const CurvePoints longTerm = SetupCurve(*material, section->GetCreep());
+    const LawAnswer peak = ConcreteStressAt(*material, longTerm.epsCo, section->GetCreep());
+    EXPECT_EQ(peak.status, 0);
+    EXPECT_NEAR(peak.value, -shortTerm.fcn, 1e-9);
+    EXPECT_LT(longTerm.epsCo, shortTerm.epsCo);
+    EXPECT_LT(material->GetUltimateStrain(), shortTermUltimate);
+
     // A wider section has its own notional size: 300 x 300 gives h0 = 150.
     ASSERT_TRUE(model.Type(rectangle, 11, 300.0f));
     EXPECT_FLOAT_EQ(rectangle->GetNotionalSize(), 150.0f);
@@ -372,28 +471,17 @@
     EXPECT_EQ(rectangle->FindMaterialSection(material), section);
 }
 
-TEST(ConcreteMaterial, ConcreteAndSteelLawsAreContinuousAtTheirBreakPoints)
-{
-    ConcreteModel model;
-    CBMatQvRec* material = model.Material(); // B30: fcn 23.8
-    const double fcn = material->GetFloat(BM_FCN);
-    for (const double creep : {0.0, 2.0}) {
-        SCOPED_TRACE(creep);
-        material->SetupConcreteCurve(creep);
-        const double shift = -creep * fcn / material->GetFloat(BM_ECK);
-        const double epsCn = material->GetFloat(BM_EPS_CN) / 1000.0 + shift;
-        const double epsCo = material->GetFloat(BM_EPS_CO) / 1000.0 + shift;
+TEST(ConcreteMaterial, ConcreteLawIsContinuousAtItsBreakPoints)
+{
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(CaseName(c));
+        ConcreteModel model;
+        CBMatQvRec* material = MaterialOfClass(model, true, c.b);
+        const auto [fcn, epsCn, epsCo] = SetupCurve(*material, c.creep);
         const auto stress = [&](double eps) {
-            double refStrain = 0.0;
-            double refStress = 0.0;
-            int status = -1;
-            const double sigma = material->ConcreteStress(eps, creep, false, false, refStrain, refStress, status);
-            EXPECT_EQ(status, 0) << eps;
-            return sigma;
-        };
-        const auto tangent = [&](double eps) {
-            int status = -1;
-            return material->ConcreteTangent(eps, false, false, 0.0, status);
+            const LawAnswer answer = ConcreteStressAt(*material, eps, c.creep);
+            EXPECT_EQ(answer.status, 0) << eps;
+            return answer.value;
         };
         constexpr double h = 1e-9;
         EXPECT_NEAR(stress(0.6 * epsCn), -0.6 * fcn, 1e-9);
@@ -401,6 +489,30 @@
         EXPECT_NEAR(stress(epsCo), -fcn, 1e-9);
         EXPECT_NEAR(stress(epsCo - h), stress(epsCo + h), 1e-4);
         EXPECT_NEAR(stress(-h), stress(h), 1e-4);
+        // Linear at first, falling all the way to the peak, then flat.
+        EXPECT_NEAR(stress(0.3 * epsCn), -0.3 * fcn, 1e-9);
+        double previous = 0.0;
+        for (int step = 1; step <= 20; ++step) {
+            const double sigma = stress(epsCo * step / 20.0);
+            EXPECT_LT(sigma, previous) << "step " << step;
+            previous = sigma;
+        }
+        EXPECT_NEAR(stress((epsCo + material->GetUltimateStrain()) / 2.0), -fcn, 1e-9);
+    }
+}
+
+TEST(ConcreteMaterial, ConcreteTangentIsTheSlopeOfTheLaw)
+{
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(CaseName(c));
+        ConcreteModel model;
+        CBMatQvRec* material = MaterialOfClass(model, true, c.b);
+        const auto [fcn, epsCn, epsCo] = SetupCurve(*material, c.creep);
+        const auto tangent = [&](double eps) {
+            const LawAnswer answer = ConcreteTangentAt(*material, eps);
+            EXPECT_EQ(answer.status, 0) << eps;
+            return answer.value;
+        };
         // The curved branch leaves the linear one with a fractional power:
         // its tangent comes close to the linear one only very near the
         // break.
@@ -409,45 +521,109 @@
         EXPECT_NEAR(tangent(0.6 * epsCn - near), tangent(0.6 * epsCn + near), 1e-3 * ec);
         EXPECT_NEAR(tangent(0.6 * epsCn - near), ec, 1e-3 * ec);
         EXPECT_NEAR(tangent(epsCo + near), 0.0, 1e-3 * ec);
+        EXPECT_NEAR(tangent(0.3 * epsCn), ec, 1e-3 * ec);
+        EXPECT_NEAR(tangent((epsCo + material->GetUltimateStrain()) / 2.0), 0.0, 1e-3 * ec);
         // The tangent is the slope of the law on the curved branch.
-        const double mid = (0.6 * epsCn + epsCo) / 2.0;
-        EXPECT_NEAR(tangent(mid), (stress(mid + 1e-8) - stress(mid - 1e-8)) / 2e-8, 1e-3 * ec);
-    }
-    // The design law divides by gamma_c; a creep strain comes back.
-    double refStrain = 0.0;
-    double refStress = 0.0;
-    int status = 0;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double eps = 0.6 * epsCn + part * (epsCo - 0.6 * epsCn);
+            const LawAnswer above = ConcreteStressAt(*material, eps + 1e-8, c.creep);
+            const LawAnswer below = ConcreteStressAt(*material, eps - 1e-8, c.creep);
+            EXPECT_NEAR(tangent(eps), (above.value - below.value) / 2e-8, 1e-3 * ec) << part;
+        }
+    }
+}
+
+TEST(ConcreteMaterial, ConcreteDesignLawDividesByTheMaterialFactor)
+{
+    for (const float gammaC : {1.4f, 1.5f}) {
+        SCOPED_TRACE(gammaC);
+        ConcreteModel model;
+        CBMatQvRec* material = model.Material(); // B30: fcn 23.8
+        ASSERT_TRUE(model.Type(material, BM_GAMMA_C, gammaC));
+        const CurvePoints curve = SetupCurve(*material, 0.0);
+        // On the linear and the curved branch, at the peak and beyond it.
+        for (const double eps :
+             {0.3 * curve.epsCn, (0.6 * curve.epsCn + curve.epsCo) / 2.0, curve.epsCo, -0.0035}) {
+            const LawAnswer design = ConcreteStressAt(*material, eps, 0.0, true);
+            EXPECT_EQ(design.status, 0) << eps;
+            EXPECT_NEAR(design.value, ConcreteStressAt(*material, eps).value / gammaC, 1e-9) << eps;
+        }
+        // A creep strain comes back.
+        const LawAnswer creeping = ConcreteStressAt(*material, -0.0035, 1.0, true);
+        EXPECT_NEAR(creeping.value, -curve.fcn / gammaC, 1e-9);
+        EXPECT_NEAR(creeping.refStress, creeping.value, 1e-12);
+        EXPECT_NEAR(creeping.refStrain, 1.0 * -curve.fcn / material->GetFloat(BM_ECK), 1e-12);
+    }
+}
+
+TEST(ConcreteMaterial, ConcreteBeyondItsUltimateStrainIsReported)
+{
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(CaseName(c));
+        ConcreteModel model;
+        CBMatQvRec* material = MaterialOfClass(model, true, c.b);
+        const CurvePoints curve = SetupCurve(*material, c.creep);
+        const double ultimate = material->GetUltimateStrain();
+        EXPECT_LT(ultimate, curve.epsCo);
+        EXPECT_EQ(ConcreteStressAt(*material, ultimate - 2e-7, c.creep).status, IDS_CM_CONCRETE_STRAIN);
+        EXPECT_EQ(ConcreteStressAt(*material, ultimate - 0.5e-7, c.creep).status, 0);
+    }
+    // The tolerance is 1e-7.
+    ConcreteModel model;
+    CBMatQvRec* material = model.Material();
     material->SetupConcreteCurve(0.0);
-    const double design = material->ConcreteStress(-0.0035, 1.0, true, false, refStrain, refStress, status);
-    EXPECT_NEAR(design, -fcn / material->GetFloat(BM_GAMMA_C), 1e-9);
-    EXPECT_NEAR(refStress, design, 1e-12);
-    EXPECT_NEAR(refStrain, 1.0 * -fcn / material->GetFloat(BM_ECK), 1e-12);
-
-    // The ultimate strain, with the tolerance of 1e-7.
-    material->SetupConcreteCurve(0.0);
-    status = 0;
-    material->ConcreteStress(material->GetUltimateStrain() - 1e-7, 0.0, false, false, refStrain, refStress, status);
-    EXPECT_EQ(status, IDS_CM_CONCRETE_STRAIN);
-    material->ConcreteStress(material->GetUltimateStrain() - 0.5e-7, 0.0, false, false, refStrain, refStress, status);
-    EXPECT_EQ(status, 0);
-
-    // Steel: linear to the yield strain, then flat; status beyond 10 per mille.
-    const double fsk = 500.0;
-    const double yield = fsk / 200000.0;
-    EXPECT_NEAR(material->SteelStress(yield, false, status), fsk, 1e-9);
-    EXPECT_NEAR(material->SteelStress(yield + 1e-9, false, status), material->SteelStress(yield - 1e-9, false, status),
-                1e-3);
-    EXPECT_NEAR(material->SteelStress(-yield - 1e-9, true, status), -fsk / 1.25, 1e-9);
-    EXPECT_NEAR(material->SteelTangent(yield / 2.0, false, status), 200000.0, 1e-9);
-    EXPECT_NEAR(material->SteelTangent(yield / 2.0, true, status), 200000.0 / 1.25, 1e-9);
-    EXPECT_EQ(material->SteelTangent(yield * 2.0, false, status), 0.0);
-    EXPECT_EQ(status, 0);
-    material->SteelStress(0.010 + 1e-7, false, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(material->SteelStress(-0.0101, false, status), -fsk, 1e-9);
-    EXPECT_EQ(status, IDS_CM_STEEL_STRAIN);
-    EXPECT_EQ(material->SteelTangent(0.0101, false, status), 0.0);
-    EXPECT_EQ(status, IDS_CM_STEEL_STRAIN);
+    EXPECT_EQ(ConcreteStressAt(*material, material->GetUltimateStrain() - 1e-7).status, IDS_CM_CONCRETE_STRAIN);
+}
+
+TEST(ConcreteMaterial, SteelLawIsLinearToTheYieldStrainThenFlat)
+{
+    for (const float fsk : {500.0f, 400.0f}) {
+        ConcreteModel model;
+        CBMatQvRec* material = model.Material();
+        ASSERT_TRUE(model.Type(material, BM_FSK, fsk));
+        const double yield = fsk / 200000.0;
+        for (const bool design : {false, true}) {
+            const double factor = design ? 1.25 : 1.0;
+            // Tension and compression have the same law.
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(Printed(sign * fsk, 0) + (design ? " design" : " characteristic"));
+                const auto stress = [&](double eps) {
+                    const LawAnswer answer = SteelStressAt(*material, sign * eps, design);
+                    EXPECT_EQ(answer.status, 0) << eps;
+                    return sign * answer.value;
+                };
+                const auto tangent = [&](double eps) {
+                    const LawAnswer answer = SteelTangentAt(*material, sign * eps, design);
+                    EXPECT_EQ(answer.status, 0) << eps;
+                    return answer.value;
+                };
+                EXPECT_NEAR(stress(yield / 2.0), fsk / 2.0 / factor, 1e-9);
+                EXPECT_NEAR(stress(yield), fsk / factor, 1e-9);
+                EXPECT_NEAR(stress(yield + 1e-9), stress(yield - 1e-9), 1e-3);
+                EXPECT_NEAR(stress(yield + 1e-9), fsk / factor, 1e-9);
+                EXPECT_NEAR(tangent(yield / 2.0), 200000.0 / factor, 1e-9);
+                EXPECT_EQ(tangent(yield * 2.0), 0.0);
+            }
+        }
+    }
+}
+
+TEST(ConcreteMaterial, SteelBeyondItsUltimateStrainIsReported)
+{
+    ConcreteModel model;
+    CBMatQvRec* material = model.Material(); // fsk 500
+    // The limit is 10 per mille, with a tolerance of 1e-7.
+    EXPECT_EQ(SteelStressAt(*material, 0.010 + 1e-7).status, 0);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(SteelStressAt(*material, sign * 0.010).status, 0);
+        const LawAnswer stress = SteelStressAt(*material, sign * 0.0101);
+        EXPECT_NEAR(stress.value, sign * 500.0, 1e-9);
+        EXPECT_EQ(stress.status, IDS_CM_STEEL_STRAIN);
+        const LawAnswer tangent = SteelTangentAt(*material, sign * 0.0101);
+        EXPECT_EQ(tangent.value, 0.0);
+        EXPECT_EQ(tangent.status, IDS_CM_STEEL_STRAIN);
+    }
 }
 
 TEST(ConcreteMaterial, FactorsOfTheSteelTypes)
